A viewport whose size runs past the largest 32-bit coordinate breaks drawing. With a viewport of (10, 10, INT32_MAX, INT32_MAX), meaning "from here to the edge", adding position and size overflows. Clearing a headless context then typically fills nothing, and upright images can vanish. Such a viewport should behave as one that ends at the edge of the surface, for clearing, triangles and image copies alike. A viewport entirely off the surface should draw nothing. GetViewport must still report the values that were set, and ordinary viewports must produce the same picture as today.

The viewport is stored exactly as the caller gives it, and ViewportRect copies its four values into an SDL_Rect, checking only that width and height are positive. ApplyClip then keeps that rectangle in clip_ and hands it to SDL_RenderSetClipRect. Nothing on this path relates the viewport to the size of the surface, so every later user of clip_ has to do that itself.

Those users compute the right and bottom edges as int additions. The direct fill in Clear uses r.x + r.w and clip_.x + clip_.w inside std::min, and CopyRect does the same for cx1 and cy1. The clamp to width_ or height_ comes after the addition, so it cannot help once the sum exceeds INT32_MAX. Signed overflow is undefined behaviour, and on ordinary machines the sum wraps to a large negative number.

Take a 100 by 100 headless surface with the viewport (10, 10, INT32_MAX, INT32_MAX). In Clear, x0 and y0 are 10, but 10 + 2147483647 typically wraps to -2147483639, so x1 and y1 become that value and no row is filled. With 64-bit edges the sum is 2147483657, the clamp gives 100, and the rectangle becomes (10, 10, 90, 90). The fill then covers columns and rows 10 to 99, which is what the caller means.

CopyRect suffers in the same way. With that viewport, cx1 and cy1 wrap to -2147483639 while cx0 and cy0 are 10, so the clip range is empty and an unscaled image at (20, 20) has nowhere to land. Once clip_ is (10, 10, 90, 90), both far edges are 100 and the image is inside the range. Target also passes clip_ on to the triangle and copy routines, which probably add position and size as well, so a bounded clip_ protects them too.

I could widen each addition to int64_t where it occurs, but that leaves the same trap for the next piece of code that reads clip_, and it does nothing for the rectangle given to SDL. I could also clamp the values when the viewport is set, but GetViewport is documented to return them as stored, and a viewport set before a Resize must be able to show more of a larger surface afterwards. So I leave state_ alone and intersect with the surface in ViewportRect, where the rectangle is derived for both Clear and ApplyClip.

The intersection takes the larger of the viewport origin and 0, and the smaller of the 64-bit far edge and width_ or height_. A zero or negative size gives a far edge no greater than the origin, so it counts as empty without a separate test. The surviving coordinates lie between 0 and the surface size, so the casts back to int are safe. For an empty result I set r to all zeros, because ApplyClip already relies on that rectangle to clip everything.

A viewport that is wholly off the surface, say (200, 0, 50, 50) on the same 100 by 100 surface, passes the positive-size test today. It now yields an empty rectangle, and ApplyClip returns false so that Geometry can stop there. I keep that test after the texture lookup rather than moving it to the top of Geometry, so the point at which an image gets its texture does not move and TextureUploads keeps counting as it does now.

Ordinary viewports must give the same pixels. For (-20, -20, 60, 60), the present fill runs from max(-20, 0) = 0 to min(40, 100) = 40 in both directions. The new rectangle is (0, 0, 40, 40), which gives the same range. When the rectangle goes through SDL_RenderFillRect instead, trimming parts outside the surface removes nothing visible. In CopyRect, the max with 0 and the min with width_ and height_ become redundant, because clip_ already has those bounds.

The clip now depends on width_ and height_ as well as on the viewport. ApplyClip compares the freshly derived rectangle with clip_, so a changed size that alters the visible part also causes a new clip rectangle to be set. For a window, the stored size has to be current before drawing; Window.cpp calls Resize with the client size, so I expect that to hold. The intersection applies there as well, which also keeps an oversized rectangle away from SDL's own arithmetic.

A test should clear a small headless surface through the viewport (10, 10, INT32_MAX, INT32_MAX) and check pixels on both sides of column and row 10 as well as the last pixel. It should repeat this with an unscaled image and a filled triangle, with direct drawing both on and off, and compare the results with a viewport that ends exactly at the surface edge. A viewport off the surface should leave the picture untouched, and GetViewport should return the original INT32_MAX sizes.

@@ -123,11 +123,11 @@
             const uint8_t rgba[4] = {c(state_.clscolor_red), c(state_.clscolor_green), c(state_.clscolor_blue), 255};
             uint32_t colour;
             std::memcpy(&colour, rgba, 4);
-            const int32_t x0 = std::max({r.x, clip_.x, 0}), x1 = std::min({r.x + r.w, clip_.x + clip_.w, width_});
-            const int32_t y0 = std::max({r.y, clip_.y, 0}), y1 = std::min({r.y + r.h, clip_.y + clip_.h, height_});
-            for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
+            // r is the clip rectangle too, and lies within the surface (see ViewportRect).
+            const int32_t x1 = r.x + r.w, y1 = r.y + r.h;
+            for (int32_t y = r.y; y < y1; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch);
-                std::fill(row + x0, row + x1, colour);
+                std::fill(row + r.x, row + x1, colour);
             }
             return;
         }
@@ -217,19 +217,30 @@
         clipKnown_ = false;
     }
 
-    /// The viewport as a rectangle; false when it is empty.
+    /// The part of the viewport that lies on the surface; false, with r all zero, when there
+    /// is none. The stored viewport may have any position and size, so its far edges are
+    /// computed in 64 bits; those of r always fit an int.
     bool ViewportRect(SDL_Rect& r) const {
-        r = {state_.viewport_x, state_.viewport_y, state_.viewport_w, state_.viewport_h};
-        return r.w > 0 && r.h > 0;
-    }
-
-    void ApplyClip() {
+        const int64_t x0 = std::max<int64_t>(state_.viewport_x, 0);
+        const int64_t y0 = std::max<int64_t>(state_.viewport_y, 0);
+        const int64_t x1 = std::min<int64_t>(int64_t(state_.viewport_x) + state_.viewport_w, width_);
+        const int64_t y1 = std::min<int64_t>(int64_t(state_.viewport_y) + state_.viewport_h, height_);
+        r = {0, 0, 0, 0};
+        if (x1 <= x0 || y1 <= y0) return false;
+        r = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+        return true;
+    }
+
+    /// Makes the visible part of the viewport the renderer's clip rectangle; false when
+    /// nothing of it is visible.
+    bool ApplyClip() {
         SDL_Rect r;
-        if (!ViewportRect(r)) r = {0, 0, 0, 0};  // clips everything
-        if (clipKnown_ && r.x == clip_.x && r.y == clip_.y && r.w == clip_.w && r.h == clip_.h) return;
+        const bool visible = ViewportRect(r);  // if not, the empty r clips everything
+        if (clipKnown_ && r.x == clip_.x && r.y == clip_.y && r.w == clip_.w && r.h == clip_.h) return visible;
         SDL_RenderSetClipRect(renderer_, &r);
         clip_ = r;
         clipKnown_ = true;
+        return visible;
     }
 
     /// The texture of an image frame, made on first use; *coverage (when asked, and for a
@@ -271,7 +282,7 @@
     bool fetchAhead_ = false;
     bool vsync_ = false;
     int32_t width_ = 0, height_ = 0;
-    SDL_Rect clip_{};
+    SDL_Rect clip_{};  // as last set by ApplyClip: within the surface, or all zero
     bool clipKnown_ = false;
     int64_t uploads_ = 0;
     std::unordered_set<TImage*> images_;  // images carrying textures of this context
@@ -313,7 +324,7 @@
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, blend);
     }
-    ApplyClip();
+    if (!ApplyClip()) return;  // the viewport lies outside the surface
 
     const Vertex* p = GuardBand(v, count);
     if (count < 3) return;
@@ -429,8 +440,9 @@
         if (SDL_GetTextureScaleMode(tex, &mode) != 0 || mode != SDL_ScaleModeLinear) return false;
         if (texW < 2 || texW > MAX_SURFACE || texH > MAX_SURFACE) return false;
     }
-    const int32_t cx0 = std::max(clip_.x, 0), cy0 = std::max(clip_.y, 0);
-    const int32_t cx1 = std::min(clip_.x + clip_.w, width_), cy1 = std::min(clip_.y + clip_.h, height_);
+    // The clip rectangle lies within the surface already (see ViewportRect).
+    const int32_t cx0 = clip_.x, cy0 = clip_.y;
+    const int32_t cx1 = clip_.x + clip_.w, cy1 = clip_.y + clip_.h;
     // A scaled copy inside the surface but crossing the clip rectangle is clipped before
     // stretching, with other sampling: the renderer's.
     const bool inSurface = dx >= 0 && dy >= 0 && dx + dw <= width_ && dy + dh <= height_;
